The tests that check which m_cause a CArchiveException carries each spell out their own try and catch, in slightly different shapes. One compares inside the handler, one copies the cause into a variable, and the failed-write test keeps only a yes or no, so a wrong cause there fails without saying which cause arrived. Please have these tests obtain the cause in one common way, with a call that throws nothing still counted as a failure. What each test demands of the archive must stay as strict as it is today.

The same question comes up in four tests: run an operation on an archive and find out which m_cause the resulting CArchiveException carries. Each test answers it by hand. The end-of-file loop and the wrong-direction test compare inside the catch block and put an ADD_FAILURE after the call. The damaged-length loop starts an int at -1 and overwrites it in the handler. The failed-write test turns the comparison into a bool named threw.

The handlers that compare in place have a weak spot. Their EXPECT_EQ runs only if something is thrown, so the check depends on the ADD_FAILURE line standing after the call. Whoever copies the pattern for a new case and forgets that line gets a test that passes when the archive accepts the operation silently. The lines are right today, but the shape is easy to get wrong.

The bool in the failed-write test loses information. If the archive threw endOfFile there, threw would be false and EXPECT_TRUE(threw) would print only that. The same output would appear if nothing were thrown at all. Those are two very different faults, and whoever reads the failure has to reach for a debugger to tell them apart.

The damaged-length loop already has the best shape: it produces a plain int and compares it afterwards. I take that shape and give it a name, CauseOf. It runs an action, returns the m_cause of a CArchiveException, and returns -1 when the action finishes normally. The Cause enumerators start with none and count upwards from 0, so -1 cannot be confused with any of them. I prefer -1 to none for that case because an exception could in principle be constructed with none, and the result would then be ambiguous.

The obvious alternative is a helper that also does the comparison, taking the expected cause and calling EXPECT_EQ itself. It does not fit the damaged-length loop, where tracking of allocations has to stop before any expectation runs. The comment there says that allocations made by the test framework must not be counted. Returning the cause leaves each test free to decide when it compares. It also keeps the line number of a failure in the test itself and not in a shared function.

For the same reason I make the action a template parameter and not a std::function. A std::function may allocate when it is built from a lambda, and in the damaged-length loop that would happen while g_trackAllocations is true. Such an allocation would be far below the 4096-byte bound, so the test would still pass, but the measurement should cover the read and as little else as possible. CauseOf itself therefore contains no framework call and no allocation of its own.

The wrong-direction test shows that nothing is loosened. The loading archive is made from the four bytes 1, 2, 3, 4, and int32_t{1} is written to it. Today the handler sees m_cause 2, which is readOnly, and the comparison holds. With CauseOf the call returns 2 and the same comparison holds. If the write were accepted, today's code would reach ADD_FAILURE with "write to a loading archive". The new line would compare -1 with 2, fail, and print the same text, because I attach it to the expectation. The read from the storing archive works the same way with writeOnly, which is 4.

The failed-write test has more around it. The soft limit is 100'000 bytes and the chunk is 1 << 20, that is 1048576 bytes, so the write cannot fit. The action keeps both statements, the Write and the int32_t after it, because buffering may decide which of the two reports the error. Today a genericException gives threw == true; afterwards cause is 1 and is compared with genericException directly. If endOfFile arrived by mistake, today's output is a bare false, while the new output shows 3 against 1.

That test also has a comment saying that both flags start at the opposite of the expected outcome. An int is no longer a flag, so the comment has to be reworded, but its idea stays. The variable cause starts at none, which differs from genericException, and closed still starts at true. The comparison stays where EXPECT_TRUE(threw) is now, after the limit and the signal handler have been restored, so a failure message is not printed under a lowered file size limit.

Exceptions of another type need no special care. Neither the present handlers nor CauseOf catches anything but CArchiveException, so a std::bad_alloc still leaves the test body and is reported by the framework as a failure. These are tests themselves, so I add no test for the helper. The existing expectations pin it down: all four tests use it with a cause that a wrong return value would not match, and the end-of-file loop still checks Remaining() after the failed read.

@@ -59,6 +59,19 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Runs the action and returns the m_cause of the CArchiveException it throws, or -1, which is no
+// Cause, when it throws nothing. The action is a template parameter and not a std::function, which
+// might allocate, because one test calls this while allocations are recorded.
+template <class Action>
+int CauseOf(const Action& action) {
+  try {
+    action();
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return -1;
 }
 
 // Checks both directions against the literal bytes: the store must produce them exactly, and the
@@ -255,12 +268,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CArchive in = CArchive::FromBytes(c.bytes);
-    try {
-      c.read(in);
-      ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    EXPECT_EQ(CauseOf([&] { c.read(in); }), CArchiveException::endOfFile);
     // A failed read is all or nothing: the position stays where it was, even though some of the
     // wanted bytes were present.
     EXPECT_EQ(in.Remaining(), c.bytes.size());
@@ -292,12 +300,7 @@
     // run, so that allocations made by the test framework are not counted.
     g_largestAllocation = 0;
     g_trackAllocations = true;
-    int cause = -1;
-    try {
-      in >> s;
-    } catch (const CArchiveException& e) {
-      cause = e.m_cause;
-    }
+    const int cause = CauseOf([&] { in >> s; });
     g_trackAllocations = false;
     EXPECT_EQ(cause, CArchiveException::endOfFile);
     // The bound leaves room for small incidental allocations, yet even the least of the large
@@ -308,20 +311,10 @@
 
 TEST(Archive, WrongDirectionIsRefused) {
   CArchive loading = CArchive::FromBytes({1, 2, 3, 4});
-  try {
-    loading << int32_t{1};
-    ADD_FAILURE() << "write to a loading archive";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-  }
+  EXPECT_EQ(CauseOf([&] { loading << int32_t{1}; }), CArchiveException::readOnly) << "write to a loading archive";
   CArchive storing = CArchive::ToBytes();
-  try {
-    int32_t v;
-    storing >> v;
-    ADD_FAILURE() << "read from a storing archive";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-  }
+  int32_t v;
+  EXPECT_EQ(CauseOf([&] { storing >> v; }), CArchiveException::writeOnly) << "read from a storing archive";
   // The refused operation must not have switched either archive to the other mode.
   EXPECT_TRUE(loading.IsLoading());
   EXPECT_FALSE(loading.IsStoring());
@@ -434,20 +427,17 @@
   small.rlim_cur = 100'000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-  // Both flags start at the opposite of the expected outcome, so a step that never ran cannot
-  // pass.
-  bool threw = false;
+  // Both start at a value other than the expected one, so a step that never ran cannot pass.
+  int cause = CArchiveException::none;
   bool closed = true;
   {
     CArchive ar(path, CArchive::store);
     ASSERT_TRUE(ar.IsOpen());
     const std::vector<uint8_t> chunk(1 << 20, 0x55);
-    try {
+    cause = CauseOf([&] {
       ar.Write(chunk.data(), chunk.size());
       ar << int32_t{1};
-    } catch (const CArchiveException& e) {
-      threw = e.m_cause == CArchiveException::genericException;
-    }
+    });
     // Close after a failed write has to return false and must not put the incomplete data in place
     // of the old file.
     closed = ar.Close();
@@ -457,7 +447,7 @@
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
-  EXPECT_TRUE(threw);
+  EXPECT_EQ(cause, CArchiveException::genericException);
   EXPECT_FALSE(closed);
   EXPECT_EQ(ReadAll(path), "old content");
   EXPECT_EQ(EntriesInDir(), 1u);
